The caption background tests only notice stray painting past the right and bottom edges. The bitmap starts exactly at the caption's top-left corner, so anything a background draws above or to the left of its rectangle is cut off and the test still passes. Please have the tests check the surroundings of the caption on all four sides. Also cover empty and unusual caption heights, for both the plain and the gradient background in both states. Finally, cover painting into a context whose origin has been moved, including captions partly outside the surface. Existing checks must stay.

The header of CCaptionBackground promises that Paint fills the rectangle (0, 0, cx, cy). The tests should hold it to both halves of that promise: the right colours inside, and no change outside. The second half is only partly checked today. The paint helper makes a bitmap of cx + 2 by cy + 2 pixels, fills it with magenta and paints at the bitmap's own corner. The spare magenta pixels therefore lie only to the right of the caption and below it.

The blind spot follows directly from that layout. Logical (0, 0) is bitmap pixel (0, 0), so a fill that begins at a negative x or y is clipped by the surface before anything can read it. matchesColumns has the same limit, because its loops start at 0 and run to cx + 2 and cy + 2. No change to the expected colours could reveal such a fault, so the bitmap itself has to extend beyond the caption on the left and at the top.

This matters most for the gradient, because its bands are laid out from the split towards the left edge, and the columns left over there are black. At 4000 wide the split is 3333 and the band is 52. The last band starts at column 5, and columns 0 to 4 remain. Suppose the code filled that remainder as one more whole band. It would then start at column 5 - 52 = -47 and be 52 wide.

Under the present helper that fault passes. The black fill covers columns -47 to 4, the surface drops everything below 0, and columns 0 to 4 are black as expected. With two magenta columns on the left, the same fault turns columns -2 and -1 black. A check of column -1 then fails, and matchesColumns reports pixel (-2, 0) as 000000 where it expects ff00ff. I add the direct check to the 4000 wide case because the arithmetic there is already worked out in the comments.

I move the caption inside the bitmap by setting the context's origin. GdiDC.h documents that device coordinates are logical minus window origin plus viewport origin, so a viewport origin of (2, 2) shifts the whole caption without Paint being told anything different. The magenta fill has to come first, while the origin is still zero, because it must cover the bitmap from its real corner.

The next question is how the tests should address pixels. Adding the margin to each coordinate in the worked examples would bury numbers such as 50 and 99 that come straight from the formula. A small wrapper type around the image would work, but it would change the type of every variable that holds a result. QImage already carries an offset for positioning an image relative to others, so I store the caption's origin there and let colorAt add it.

With that, colorAt(image, 50, 0) still means caption column 50, and -1 becomes a valid coordinate in the margin. An image that nobody has given an offset has (0, 0), so reading a bitmap's own image directly through colorAt gives the same pixel as before. The offset is set on the copy that the helper returns, so the bitmap's own image is left alone.

matchesColumns can then walk the entire image instead of assuming its layout. It takes the surface rectangle in caption coordinates, from minus the offset and with the image's size. A pixel is expected to have its column's colour only when x is from 0 to cx - 1 and y from 0 to cy - 1; everything else must be magenta. The lower bounds are essential now, since columns[size_t(x)] with a negative x would read far outside the vector.

I split the helper in two. paintAt takes the surface size, the origin and an optional window origin, while paint keeps its signature and asks for a margin of two pixels on each side. The existing calls to paint therefore gain the left and top checks wherever their result goes through matchesColumns. For the 120 wide worked example I also spell out column -1 and row -1, next to the two outside pixels it already reads.

Two pixels of margin are enough for this purpose. A fill that starts too early and is contiguous with the caption must cross column -1 or row -1 on its way in. A larger margin would only catch isolated stray marks further out, which solid rectangular fills are unlikely to produce, and it would make each full comparison slower.

Sizes deserve a table of their own. It crosses both background classes and both states with an empty rectangle, no width, no height, a single pixel, a single row, a caption taller than it is wide, and one 1000 pixels wide and 19 high. A zero height should paint nothing, just as a zero width does, and FillSolid documents that rule for both extents. The active gradient is compared with modelGradient, and the other three paints with a solid row of one colour.

Always painting at (2, 2) would lose the plain case where the caption sits at the surface's corner, so the origin table begins with exactly that row. The other rows place a 100 by 6 caption on a 140 by 12 surface: inside it, cut off at the left and top, cut off at the right and bottom, and shifted with a window origin of (7, 5) as well. In that last row paintAt adds the window origin to the viewport origin, so the net position is still the requested one.

Take the row with origin (-30, -2). Bitmap pixel (0, 0) is caption pixel (30, 2), so the comparison expects columns[30] there rather than the black of column 0. Bitmap pixel (69, 3) is caption pixel (99, 5), the last one, and its neighbours to the right and below must be magenta. A gradient computed from the visible part, or one that ignored the origin, would fail this row at once.

I rely on the documented behaviour that drawing is clipped to the surface and that Paint works in logical coordinates; the implementation most likely draws through FillSolid, which fits both. The inactive fill goes through the same origin cases, since a solid fill could mishandle the origin independently of the bands. The expected colours of the existing cases stay as they are, so a new failure would point to painting in the wrong place, not to a changed formula.

@@ -1,5 +1,6 @@
 // Caption backgrounds and the drawing helpers: the gradient against its worked values and an independent
-// column-by-column model, the plain and inactive fills, system colours, AutoSelector and FillSolid.
+// column-by-column model, the plain and inactive fills, the bounds and the origin of the painting, system
+// colours, AutoSelector and FillSolid.
 #include "support/TestMain.h"
 
 #include "caption/AutoSelector.h"
@@ -24,31 +25,50 @@
 // is how painting outside the requested area is detected.
 const COLORREF kMagenta = RGB(255, 0, 255);
 const int kHeight = 6;
-
-// Reduces a pixel to a COLORREF so it compares directly with RGB() values; alpha is dropped.
+// Magenta pixels that paint() keeps on each of the four sides of the caption.
+const int kMargin = 2;
+
+// Reduces a pixel to a COLORREF so it compares directly with RGB() values; alpha is dropped. The
+// coordinates count from the image's offset: in a painted image (0, 0) is the caption's top-left
+// pixel and -1 lies in the margin. An image without an offset is read from its own corner.
 COLORREF colorAt(const QImage &image, int x, int y)
 {
-    const QRgb p = image.pixel(x, y);
+    const QRgb p = image.pixel(QPoint(x, y) + image.offset());
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-// Paints the background into a bitmap two columns and two rows larger, filled with magenta first, and returns
-// the bitmap's pixels.
-QImage paint(CCaptionBackground &background, int cx, int cy, BOOL bActive)
+// Paints the background into a magenta bitmap of the given size, with the caption's top-left corner at bitmap
+// pixel origin, and returns the bitmap's pixels with their offset set to origin. The caption may lie partly
+// outside the bitmap. A window origin changes how the context gets to that position, not the position.
+QImage paintAt(CCaptionBackground &background, QSize surface, QPoint origin, int cx, int cy, BOOL bActive,
+               QPoint windowOrigin = QPoint())
 {
     // A memory context over a bitmap gives a readable surface without any window.
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    // The extra column and row past cx and cy stay magenta unless Paint draws beyond its bounds.
-    bitmap.CreateCompatibleBitmap(&dc, cx + 2, cy + 2);
+    bitmap.CreateCompatibleBitmap(&dc, surface.width(), surface.height());
     CBitmap *pOld = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, cx + 2, cy + 2, kMagenta);
+    // Filled while the origin is still zero, so the whole bitmap is covered.
+    dc.FillSolidRect(0, 0, surface.width(), surface.height(), kMagenta);
+    // device = logical - window origin + viewport origin, so logical (0, 0) lands on origin.
+    dc.SetWindowOrg(windowOrigin.x(), windowOrigin.y());
+    dc.SetViewportOrg(origin.x() + windowOrigin.x(), origin.y() + windowOrigin.y());
     background.Paint(&dc, cx, cy, bActive);
     // The bitmap is deselected before its image is read, and copy() gives the caller pixels that
     // outlive the bitmap destroyed on return.
     dc.SelectObject(pOld);
-    return bitmap.GetImage()->copy();
+    QImage image = bitmap.GetImage()->copy();
+    image.setOffset(origin);
+    return image;
+}
+
+// Paints the background with kMargin magenta pixels around it; they stay magenta unless Paint draws beyond its
+// bounds, on whichever side.
+QImage paint(CCaptionBackground &background, int cx, int cy, BOOL bActive)
+{
+    const QSize surface(cx + 2 * kMargin, cy + 2 * kMargin);
+    return paintAt(background, surface, QPoint(kMargin, kMargin), cx, cy, bActive);
 }
 
 // The fade worked out per column: column c (left of the split) lies in band k = ceil((split - c) / band), whose
@@ -86,14 +106,18 @@
     return columns;
 }
 
-// Checks every pixel of the painted area against the per-column colours, and that nothing was painted outside.
+// Checks every pixel of the image: the caption's against the per-column colours, and that nothing was painted
+// outside it on any side.
 bool matchesColumns(const QImage &image, int cx, int cy, const std::vector<COLORREF> &columns, QString *pWhy)
 {
-    for (int y = 0; y < cy + 2; ++y)
-        for (int x = 0; x < cx + 2; ++x) {
-            // Inside the painted area only the column decides the colour; the extra column and row
-            // must still be the magenta fill.
-            const COLORREF want = (x < cx && y < cy) ? columns[size_t(x)] : kMagenta;
+    // The whole bitmap in caption coordinates, so the margin has negative ones at the left and top.
+    const QRect surface(-image.offset(), image.size());
+    for (int y = surface.top(); y <= surface.bottom(); ++y)
+        for (int x = surface.left(); x <= surface.right(); ++x) {
+            // Inside the painted area only the column decides the colour; everything around it must
+            // still be the magenta fill.
+            const bool inside = x >= 0 && x < cx && y >= 0 && y < cy;
+            const COLORREF want = inside ? columns[size_t(x)] : kMagenta;
             if (colorAt(image, x, y) != want) {
                 *pWhy = QStringLiteral("pixel (%1, %2) is %3, expected %4")
                             .arg(x)
@@ -140,7 +164,9 @@
         QCOMPARE(colorAt(image, 50, kHeight - 1), RGB(192, 0, 0));
         QCOMPARE(colorAt(image, 1, 0), RGB(6, 0, 0)); // l = 99
         QCOMPARE(colorAt(image, 0, 0), RGB(0, 0, 0));
-        // Both the column and the row just past the requested size must still be magenta.
+        // The column and the row next to the caption must still be magenta on all four sides.
+        QCOMPARE(colorAt(image, -1, 0), kMagenta);
+        QCOMPARE(colorAt(image, 50, -1), kMagenta);
         QCOMPARE(colorAt(image, 120, 0), kMagenta);
         QCOMPARE(colorAt(image, 50, kHeight), kMagenta);
 
@@ -219,6 +245,8 @@
         QCOMPARE(colorAt(image, 5, 0), RGB(1, 1, 1));
         // Column 4 needs k = 65, beyond the 64 bands of 52, so it stays black.
         QCOMPARE(colorAt(image, 4, 0), RGB(0, 0, 0));
+        // The black remainder is columns 0 to 4, not a whole band of 52 starting at 5 - 52 = -47.
+        QCOMPARE(colorAt(image, -1, 0), kMagenta);
     }
 
     void inactiveStateIsOneSolidFill()
@@ -248,6 +276,76 @@
                  qPrintable(why));
         image = paint(plain, 150, kHeight, FALSE);
         QVERIFY2(matchesColumns(image, 150, kHeight, std::vector<COLORREF>(150, RGB(40, 50, 60)), &why),
+                 qPrintable(why));
+    }
+
+    void paintStaysInsideItsRectangle_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // A rectangle that is empty in either direction leaves the whole bitmap magenta.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("no width") << 0 << kHeight;
+        QTest::newRow("no height") << 120 << 0;
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("one row") << 120 << 1;
+        QTest::newRow("taller than wide") << 3 << 40;
+        QTest::newRow("bands wider than the margin") << 1000 << 19;
+    }
+
+    void paintStaysInsideItsRectangle()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const COLORREF clrActive = RGB(250, 120, 60);
+        const COLORREF clrInactive = RGB(30, 90, 150);
+        const std::vector<COLORREF> active(size_t(width), clrActive);
+        const std::vector<COLORREF> inactive(size_t(width), clrInactive);
+        QString why;
+
+        CCaptionBackground plain;
+        plain.SetColors(clrActive, clrInactive);
+        QImage image = paint(plain, width, height, TRUE);
+        QVERIFY2(matchesColumns(image, width, height, active, &why), qPrintable(why));
+        image = paint(plain, width, height, FALSE);
+        QVERIFY2(matchesColumns(image, width, height, inactive, &why), qPrintable(why));
+
+        CGradientCaptionBackground gradient;
+        gradient.SetColors(clrActive, clrInactive);
+        image = paint(gradient, width, height, TRUE);
+        QVERIFY2(matchesColumns(image, width, height, modelGradient(width, clrActive), &why), qPrintable(why));
+        image = paint(gradient, width, height, FALSE);
+        QVERIFY2(matchesColumns(image, width, height, inactive, &why), qPrintable(why));
+    }
+
+    void paintFollowsTheContextOrigin_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("windowOrigin");
+        // The caption is 100 by 6 on a surface of 140 by 12.
+        QTest::newRow("at the surface's corner") << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("inside the surface") << QPoint(17, 3) << QPoint(0, 0);
+        QTest::newRow("cut off at the left and top") << QPoint(-30, -2) << QPoint(0, 0);
+        QTest::newRow("cut off at the right and bottom") << QPoint(90, 8) << QPoint(0, 0);
+        QTest::newRow("window origin moved as well") << QPoint(17, 3) << QPoint(7, 5);
+    }
+
+    void paintFollowsTheContextOrigin()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, windowOrigin);
+        const int width = 100;
+        const QSize surface(140, 12);
+        CGradientCaptionBackground gradient;
+        gradient.SetColors(RGB(255, 0, 0), RGB(0, 128, 0));
+        QString why;
+        // The fade belongs to the caption, not to the visible part: a cut-off caption shows the same
+        // colours in the columns that remain.
+        QImage image = paintAt(gradient, surface, origin, width, kHeight, TRUE, windowOrigin);
+        QVERIFY2(matchesColumns(image, width, kHeight, modelGradient(width, RGB(255, 0, 0)), &why),
+                 qPrintable(why));
+        image = paintAt(gradient, surface, origin, width, kHeight, FALSE, windowOrigin);
+        QVERIFY2(matchesColumns(image, width, kHeight, std::vector<COLORREF>(100, RGB(0, 128, 0)), &why),
                  qPrintable(why));
     }
 
